The test process's own signal settings reach into its helper processes and back. A helper started while the test blocks or ignores SIGTERM does not react to stop() and dies only after the whole grace period. A handler of the test can run in the child before exec, and the spawning thread can take signals meant for the test. Helpers should start with default, unblocked signals, and the spawning thread should take none. stop() should also reach a helper that is suspended. If the test ignores SIGCHLD, wait_for() and stop() should return nothing instead of a made-up status 0.

A helper process is forked on the spawning thread, and become_child then prepares it for exec. It sorts out the process group, the death signal, the standard streams and the remaining descriptors, but it does nothing about signals. That matters because exec keeps two parts of the signal state: the signal mask, and every disposition that is set to ignore. Whatever signal the spawning thread blocks or the test process ignores is therefore blocked or ignored in the helper too.

The mask is the less obvious half. The SpawningThread constructor creates its std::thread with no care for signals, so the thread inherits the mask of whichever thread happens to construct it. Each child then inherits that mask through fork. If the first thread to start a helper has SIGTERM blocked, every later helper has it blocked too, even after the test has restored its own mask. Ignored signals are simpler, since the child copies the dispositions that hold at the moment of the fork.

The visible effect is in stop(). Take a helper running sleep 60 that was started with SIGTERM blocked. Today stop() sends SIGTERM, which stays pending, and wait_for(grace) runs through the full default grace of five seconds. SIGKILL then ends the child, and the wait status is 9. If the child starts with SIGTERM unblocked and at its default action, the same call ends it at the first signal, and the status is 15.

There is also a window between fork and exec. The child is still a copy of the test there, including the test's signal handlers. start() can return while the child is in that window, so an immediate stop() can deliver SIGTERM to a handler that was written for the test. Such a handler may touch a mutex that another thread held at the fork, or it may simply return, in which case the request to end is lost and the helper goes on to exec.

The usual cure is to fork with every signal blocked, put all dispositions back to default in the child, and only then open the mask. The order is what makes it work: if the mask opened first, a pending signal would still find the test's handler. With this order, a SIGTERM that arrives early stays pending until reset_signals opens the mask, and it then takes its default action.

I could block signals around each fork inside the job that start() passes to the spawning thread. Blocking them once, when the thread is created, is better, because it also settles a second problem. A signal sent to the whole process may be delivered to any thread that does not block it, and today the spawning thread can be that thread. A test that blocks a signal in its own threads and collects it with sigwait can thus lose it to a thread it knows nothing about. With a full mask for its whole life, the spawning thread never takes one.

The constructor's caller must get its own mask back, even when std::thread throws because no thread can be created. A small scope object, SignalsBlocked, covers both cases: it saves the mask and fills it on construction, and restores it on destruction. The new thread inherits the full mask at creation and keeps it, so nothing has to be done inside the thread function.

In the child, reset_signals walks all signal numbers below NSIG and installs SIG_DFL. The call fails for SIGKILL and SIGSTOP, and for the numbers the C library reserves, and those failures can be ignored because nothing needs resetting there. Resetting only SIGTERM would be shorter, but an ignored SIGCHLD or SIGPIPE also changes how a shell or a server behaves. The rule that only async-signal-safe calls happen between fork and exec still holds, since sigaction, sigemptyset and sigprocmask are all on that list.

Default dispositions have one consequence for stop(). A helper lives in a background process group, so reading from a terminal can suspend it through SIGTTIN, and that now also holds where the test ignores SIGTTIN. A suspended process does not act on SIGTERM until it is continued, so stop() would again sit out the whole grace. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a process that is already running.

The remaining leak goes the other way, from the helper back to the test. When the test ignores SIGCHLD, the kernel reaps ended children by itself. waitid then fails with ECHILD, has_ended answers true, and reap calls waitpid, which fails as well. The loop in reap ends on any error other than EINTR and returns status, which is still 0. For a helper running sh -c "exit 3", wait_for normally gives 768, but under an ignored SIGCHLD it gives 0, which reads as a clean exit.

That status is lost for good, so the honest answer is an empty optional. The header already says that stop() returns nothing when the child had been reaped. For wait_for() an empty result otherwise means that the child still runs, so a caller may go on to call stop(), as the browser opener in the session tests does. By then pid_ is -1, and the guard at the top of stop() returns nothing. Changing the test's SIGCHLD disposition from start() would keep the status, but a support class should not alter the settings of the process it serves.

This creates a trap inside stop() itself. It calls wait_for(grace) and treats an empty result as a child that still runs. Once wait_for can also come back empty after letting go of the child, pid_ is -1 at that point, and kill(-pid_, SIGKILL) would be aimed at process 1. stop() therefore has to look at pid_ again before it insists. Both functions end by killing the group and reaping the child, so I fold that pair into one function, kill_group_and_reap, which takes the id after pid_ has been cleared.

For a test with ordinary signal settings, the results stay as they are. A helper that exits by itself still yields its wait status, what it left in its group is still killed, and a program that cannot be executed still ends with 127, because the reset happens before exec and does not touch that path. No declaration in the header has to change.

Tests should pin down the cases separately. With SIGTERM ignored around start(), stop() on sleep 60 should report termination by signal 15, not 9. The blocked mask needs a process whose first start() happens with SIGTERM blocked, because the spawning thread is created only once per process. A helper that sends itself SIGSTOP should also end with signal 15 well within the grace. With SIGCHLD ignored, sh -c "exit 3" should give an empty result from wait_for(), and so should a following stop(). Each test must restore the disposition it changes, otherwise the tests after it would lose their statuses.

@@ -1,14 +1,15 @@
 #include "support/child_process.hpp"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
-#include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,8 +18,28 @@
 namespace velka::testing {
 namespace {
 
+// Blocks every signal for the calling thread, and puts the thread's own mask back at the end of the scope.
+// A thread created meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // Runs every fork on one thread that never ends (see the header): detached, it waits for the next start
 // until the process exits. One start at a time.
+//
+// The thread keeps every signal blocked. So it never takes a signal meant for the test's own threads, and
+// a child begins with all signals blocked: no handler of the test can run in it (see reset_signals).
 class SpawningThread {
   public:
     static SpawningThread& instance() {
@@ -46,6 +67,8 @@
 
   private:
     SpawningThread() {
+        // Whatever mask the first caller of start() has, it must not become that of every child.
+        const SignalsBlocked blocked;
         std::thread([this] {
             std::unique_lock lock(mutex_);
             for (;;) {
@@ -63,6 +86,20 @@
     const std::function<pid_t()>* job_ = nullptr;
     pid_t result_ = -1;
 };
+
+// Gives the child default, unblocked signals. Exec would keep the mask, and keep ignored what the test
+// ignores: a helper that inherits a blocked or ignored SIGTERM does not end when it is asked to.
+//
+// The mask opens last: a signal that came since the fork then meets the default action, not a handler of
+// the test.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_child(pid_t parent, char* const* argv, bool search_path, ChildStdio stdio) {
@@ -77,6 +114,8 @@
     }
     // No other descriptor of the test (its pipes above all) stays open in the child.
     ::close_range(3, ~0U, 0);
+    // Nor does any signal setting of the test.
+    reset_signals();
     if (search_path) {
         ::execvp(argv[0], argv);
     } else {
@@ -90,14 +129,27 @@
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: when the test ignores SIGCHLD, the kernel reaps it at its end.
         if (errno != EINTR) return true;
     }
     return info.si_pid == pid;
 }
 
-int reap(pid_t pid) {
+// Asks every process of the child's group to end. A suspended one (SIGTTIN stops a helper that reads the
+// terminal from its background group) acts on SIGTERM only once it runs again, hence SIGCONT.
+void ask_group_to_end(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+}
+
+// Kills what still runs in the child's group, the child included, and reaps the child. The wait status, or
+// nothing when the kernel has reaped the child itself (the test ignores SIGCHLD): its status is lost then,
+// and 0 would claim a clean exit.
+std::optional<int> kill_group_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -119,7 +171,8 @@
         return child;
     });
     if (pid < 0) return std::nullopt;
-    // Both sides make the group, so that a signal to it reaches the child from the first moment.
+    // Both sides make the group, so that a signal to it reaches the child from the first moment. One that
+    // comes before the child is ready for exec stays pending until reset_signals.
     ::setpgid(pid, pid);
     return ChildProcess(pid);
 }
@@ -146,16 +199,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // What the child left running in its group goes with it.
-    ::kill(-pid_, SIGKILL);
-    return reap(std::exchange(pid_, -1));
+    return kill_group_and_reap(std::exchange(pid_, -1));
 }
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return std::nullopt;
-    ::kill(-pid_, SIGTERM);
+    ask_group_to_end(pid_);
     if (auto status = wait_for(grace)) return status;
-    ::kill(-pid_, SIGKILL);
-    return reap(std::exchange(pid_, -1));
+    // The child may have ended without a status to collect. wait_for has let go of it then, and there is
+    // no group left to signal.
+    if (pid_ <= 0) return std::nullopt;
+    return kill_group_and_reap(std::exchange(pid_, -1));
 }
 
 }  // namespace velka::testing
